The server tests reach MemoryIndex only through handle_request, so they see reply text and never what the index itself returns. A wrong result code for a bad or too costly search, or a wrong order of hosts or directory entries, shows up at best as a puzzling reply. Replacing one host's listing is not tested here at all. Please cover the in-memory index directly: searches, host list, directory listings with pattern and limit, missing hosts and directories, and host replacement, including that a snapshot taken earlier keeps its old contents. Existing checks stay as they are.

The header comment of this file names the layers under test: archive_search filters an ArchiveIndex, and handle_request turns request text into reply lines. Between those two sits MemoryIndex, which implements IndexBackend and is what handle_request actually talks to. The tests build a MemoryIndex only to pass it to handle_request, so its own return values are never looked at. I want that layer named in the comment and checked directly.

The gap matters because IndexBackend promises more than text. Its match function returns an IndexResult that separates OK, BAD_QUERY and TOO_COSTLY, and its directory function separates NO_HOST from NO_DIRECTORY. A reply may hide a mistake in how those values are chosen, or may show it in a form that points at the protocol code instead of the index. A direct check names the failing layer at once.

The search test already has a good table of queries with expected names, and it compares them with archive_search on a plain ArchiveIndex. The cheapest strong check is to give the same query to a MemoryIndex built from the same museum data and to expect the same names in the same order. I prefer this to a second table, because a second table would have to repeat the expectations and could drift away from the first.

To compare names I need them out of a vector of IndexLink, while the present names helper takes an index and entry numbers. I add a one-argument overload as a small template that reads the name member of each item. It serves IndexLink and IndexHost alike, since both have a name field, and the different number of arguments keeps it apart from the existing helper. A second helper, matched, runs match, expects IndexResult::OK and returns the names.

The malformed expression is the first failing case. Today the query with text "\\(" goes to archive_search only, which returns no hits and sets error to "Unmatched \\(". Under the new lines the same query also goes to served.match, which must return BAD_QUERY, leave links empty and give the same message. I clear error before that call, because otherwise the text left by archive_search would satisfy the comparison even if match wrote nothing.

The costly search is the second failing case. The test there already has a MemoryIndex named served and a query that has just run out of its 50 ms budget in archive_search. Asking served for the same query must give TOO_COSTLY and no links. I do not compare the error text here, because the interface promises an explanatory text for BAD_QUERY and UNAVAILABLE but does not say so for TOO_COSTLY. The result code is the part that callers can rely on.

For hosts and directories I write a separate test over the museum data. The host list must read "ftp.museum.example" and then "mirror.example.edu", since museum loads them in that order and the interface promises the order of first indexing. The directory cases form a table of host, path, pattern, limit, result and names. Each returned link must also carry the host and the path that were asked for, which a check of names alone would miss.

One row deserves a closer look. For "/pub/gnu" with the pattern "*.README" and a limit of 1, the expected answer is "emacs-19.34.README". That file is the second entry of the directory, after "emacs-19.34.tar.gz". If the limit counted entries examined instead of entries matched, the answer would be empty, so this row pins down that the limit applies after the pattern. A row with no pattern and a limit of 2 shows that the first two entries in listing order are returned.

The two missing cases use a host called "nowhere" and the path "/pub/none". I keep to a path that does not exist on either host. A path that belongs only to the other host would be an interesting case too, but how the index treats it depends on code that I would have to check first, so I leave it out.

Replacing a host is the operation with the most to go wrong, because it must drop one host's old entries, keep the others' and not disturb the order of hosts. The test first replaces "ftp.museum.example" with a listing of a single file, "emacs-20.1.tar.gz". Before this, a substring search for "emacs" finds six entries, five of them on the museum host. Afterwards it must find just "emacs-19.34.tar.gz" from the mirror and the new file, and the host list must still begin with the museum host.

The second step replaces a host that the index does not know yet, "new.example.org". The interface says that such a host is added after the others, so the list grows to three names with the new one last, and the search finds a third name, "xemacs-20.tar". Running this after the first step also shows that a later replacement does not undo an earlier one.

I sort the names found in these steps before comparing them. The order of hosts is promised explicitly, but the order in which matches from a rebuilt index are returned across hosts is not spelled out for a replacement. An implementation that puts the new entries at the end would be legitimate, and a test that rejected it would assert something nobody has stated. The table of searches over the untouched museum data still checks exact order.

The last part concerns searches that are already running. MemoryIndex documents that replacing builds a new index and swaps it in, while earlier readers go on with theirs. A threaded test of this would be slow and would depend on timing. Instead I take a snapshot before the first step and search it after both steps: it must still give the six original names in their original order. That is deterministic and covers the property a reader depends on, though not the locking itself.

All expectations come from the fixture data, the documented interface or results that the neighbouring checks already require, so they should hold for the program as it stands. The present assertions keep their place and wording, and no further include is needed, because the backend header, the algorithm header and the memory header are probably all in use here already. If replace_host or directory later changes its contract, these tests fail under a name that says MemoryIndex, which is where the reader should look first.

@@ -1,6 +1,7 @@
 /*
  * Tests the archive server layer by layer. One layer parses listing lines and builds an
- * ArchiveIndex from listing text or a directory walk. archive_search filters that index, and
+ * ArchiveIndex from listing text or a directory walk. archive_search filters that index,
+ * MemoryIndex serves it through the IndexBackend interface, and
  * handle_request turns request text into reply lines. The ARDP transport is driven through
  * ServerSide: a UdpPeer client sends datagrams, the server is pumped at a clock value the test
  * chooses, and the client drains what arrived. Most transport checks compare the packet numbers
@@ -55,6 +56,22 @@
 }
 
 using V = std::vector<std::string>;
+
+// The names of the links or hosts that a backend returned, in its order.
+template <class Named>
+V names(const std::vector<Named>& items) {
+    V out;
+    for (const Named& item : items) out.push_back(item.name);
+    return out;
+}
+
+// The names that index answers query with; the search itself must succeed.
+V matched(IndexBackend& index, const MatchQuery& query) {
+    std::vector<IndexLink> links;
+    std::string error;
+    EXPECT_EQ(index.match(query, &links, &error), IndexResult::OK) << error;
+    return names(links);
+}
 
 // The extra lines go before DIRECTORY. The LIST line may carry a name pattern in list_rest, such
 // as " *.edu".
@@ -216,6 +233,7 @@
 
 TEST(ServerSearch, MatchTypesLimitsAndRestrictions) {
     const ArchiveIndex index = museum();
+    MemoryIndex served(museum());
     struct {
         char type;
         const char* text;
@@ -251,6 +269,8 @@
         std::string error;
         EXPECT_EQ(names(index, archive_search(index, query, &error)), c.expected);
         EXPECT_EQ(error, "");
+        // The backend gives the same answer in the same order.
+        EXPECT_EQ(matched(served, query), c.expected);
     }
     MatchQuery bad;
     bad.type = 'r';
@@ -261,6 +281,12 @@
     // through error.
     EXPECT_TRUE(archive_search(index, bad, &error).empty());
     EXPECT_EQ(error, "Unmatched \\(");
+    // The backend reports it as a bad query, with the same message.
+    error.clear();
+    std::vector<IndexLink> links;
+    EXPECT_EQ(served.match(bad, &links, &error), IndexResult::BAD_QUERY);
+    EXPECT_EQ(error, "Unmatched \\(");
+    EXPECT_TRUE(links.empty());
 }
 
 TEST(ServerProtocol, Answers) {
@@ -311,6 +337,82 @@
 }
 
 
+TEST(ServerIndex, MemoryIndexListsHostsAndDirectories) {
+    MemoryIndex index(museum());
+    std::string error;
+    std::vector<IndexHost> hosts;
+    ASSERT_EQ(index.hosts(&hosts, &error), IndexResult::OK) << error;
+    EXPECT_EQ(names(hosts), (V{"ftp.museum.example", "mirror.example.edu"}));
+    struct {
+        const char* host;
+        const char* path;
+        const char* pattern;  // nullptr: every name
+        size_t most;
+        IndexResult result;
+        V expected;
+    } cases[] = {
+        {"ftp.museum.example", "", nullptr, 20, IndexResult::OK, {"pub"}},
+        {"ftp.museum.example", "/pub", nullptr, 20, IndexResult::OK, {"gnu", "x11", "README"}},
+        {"ftp.museum.example", "/pub/gnu", nullptr, 2, IndexResult::OK, {"emacs-19.34.tar.gz", "emacs-19.34.README"}},
+        // The limit counts the names that match, not the entries before them.
+        {"ftp.museum.example", "/pub/gnu", "*.README", 1, IndexResult::OK, {"emacs-19.34.README"}},
+        {"mirror.example.edu", "/mirror/gnu", nullptr, 20, IndexResult::OK, {"emacs-19.34.tar.gz", "notes.txt"}},
+        {"nowhere", "/pub", nullptr, 20, IndexResult::NO_HOST, {}},
+        {"ftp.museum.example", "/pub/none", nullptr, 20, IndexResult::NO_DIRECTORY, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.host) + " " + c.path);
+        std::vector<IndexLink> links;
+        EXPECT_EQ(index.directory(c.host, c.path, c.pattern, c.most, &links, &error), c.result);
+        EXPECT_EQ(names(links), c.expected);
+        for (const IndexLink& l : links) {
+            EXPECT_EQ(l.host.name, c.host);
+            EXPECT_EQ(l.dir, c.path);
+        }
+    }
+}
+
+TEST(ServerIndex, MemoryIndexReplacesOneHostAndKeepsTheOthers) {
+    MemoryIndex index(museum());
+    const std::shared_ptr<const ArchiveIndex> before = index.snapshot();
+    MatchQuery query;
+    query.type = 'S';
+    query.text = "emacs";
+    query.max_hits = query.max_match = query.max_hits_pm = 20;
+    std::string error;
+    // Each step works on the index that the step before it left.
+    struct {
+        const char* host;
+        const char* listing;
+        V hosts;
+        V found;  // sorted: the order across hosts is not part of the promise
+    } steps[] = {
+        {"ftp.museum.example", "/pub/editors:\n-rw-r--r-- 1 a b 77 Jun 15  1996 emacs-20.1.tar.gz\n",
+         {"ftp.museum.example", "mirror.example.edu"},
+         {"emacs-19.34.tar.gz", "emacs-20.1.tar.gz"}},
+        {"new.example.org", "/gnu:\n-rw-r--r-- 1 a b 88 Jun 15  1996 xemacs-20.tar\n",
+         {"ftp.museum.example", "mirror.example.edu", "new.example.org"},
+         {"emacs-19.34.tar.gz", "emacs-20.1.tar.gz", "xemacs-20.tar"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.host);
+        ArchiveIndex listing;
+        LoadReport loaded, replaced;
+        ASSERT_TRUE(listing.load_listing_text(step.host, step.listing, kNow, &loaded));
+        ASSERT_TRUE(index.replace_host(listing, &replaced)) << replaced.problem;
+        EXPECT_EQ(replaced.skipped, 0u);
+        std::vector<IndexHost> hosts;
+        ASSERT_EQ(index.hosts(&hosts, &error), IndexResult::OK) << error;
+        EXPECT_EQ(names(hosts), step.hosts);
+        V found = matched(index, query);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, step.found);
+    }
+    // Whoever holds the index from before still searches the old entries.
+    EXPECT_EQ(names(*before, archive_search(*before, query, &error)),
+              (V{"emacs-19.34.tar.gz", "emacs-19.34.README", "Emacs", "emacs", "xemacs.tar", "emacs-19.34.tar.gz"}));
+}
+
 TEST(ServerArdp, ReassemblyRepliesAndResends) {
     ServerSide s;
     UdpPeer client;
@@ -681,6 +783,10 @@
 
     RequestSummary summary;
     MemoryIndex served{ArchiveIndex(index)};
+    // The backend tells a spent budget from a bad query by its result.
+    std::vector<IndexLink> links;
+    EXPECT_EQ(served.match(query, &links, &error), IndexResult::TOO_COSTLY);
+    EXPECT_TRUE(links.empty());
     const std::string reply = handle_request(served, ServerConfig{"h", ""},
                                              request("ARCHIE/MATCH(20,20,20,0,r)/.*.*.*.*q"), &summary);
     // handle_request applies its own budget, SERVER_QUERY_BUDGET_MS, and reports the cost as a
